When a directory limits how many attribute values it puts in one answer, it sends a long member list in parts, under names such as "member;range=0-1499". The group-user expansion ignores those values, so a large group expands as if it had no members, and no error is reported. Such a group should expand with its complete member list, whether it is the requested name or a nested group. If the rest of a list cannot be read, the search for that name should count as failed instead of passing off a shortened list as complete. Lists that arrive whole must cost no extra searches.

The walk takes members from an attribute only when its name is exactly "member". Both places that read members make the same comparison: `nextMember`, which hands the walk its next name, and the loop that sends searches ahead. A directory server with a limit on values per answer does not use that name for a long list. It returns the first values under a name with a range option, such as "member;range=0-1499", and expects the client to ask for the rest.

Take a group with 3200 members on a server that sends at most 1500 values at a time. Its entry carries an attribute named "member;range=0-1499" with 1500 values, perhaps next to an empty "member". Under the present comparison the ranged name does not equal "member", so `nextMember` passes over all 1500 values and returns a null pointer. The other 1700 members are not even requested.

The silence makes this worse than an ordinary failure. The search itself succeeds, so `ok` is set on the expansion, and the caller of `GetGroupUsers` probably gets an absent list with `StatusOk`, the same reply as for an empty group. The groups most likely to hit the limit are the large ones, where losing the members matters most.

Accepting the ranged name inside `nextMember` would be the shortest change, but it would only recover the first 1500 names. That result is arguably more misleading than none, because it looks plausible. The list has to be read to its end, and that takes further searches with a different attribute list. `SearchOne` receives only a distinguished name, and tests supply their own functions of that type, so its signature has to stay as it is.

I therefore complete the lists between the connection and the walk. A search outcome goes through `withWholeMembers` before the walk sees it, and any list that came in parts is then an ordinary "member" attribute. An outcome reaches the walk in two ways, through the `search` lambda in `GetGroupUsers` and through `KeeperLookahead::Take`, and both need the call. If only the lambda had it, the requested group would work, but large nested groups that were sent ahead would still look empty.

`findMemberPart` recognises a part by its prefix, reads the starting position with `std::from_chars`, and requires a dash after the number. A name ending in "-*" marks the last part. I compare the prefix exactly, as the walk already does with "member". If no attribute has this form, `completeMembers` returns at once and the entry stays untouched, so a list that arrives whole costs a scan of the attribute names and no extra search.

For the group of 3200, the new lines collect the first 1500 values and then ask for "member;range=1500-*". The server answers with "member;range=1500-2999", which brings the total to 3000. The next request is for "member;range=3000-*", and the answer has that same name and holds 200 values. The loop stops there, and the attribute is renamed to "member" with all 3200 values in the order they arrived. An empty "member" beside it does no harm, since `nextMember` returns a value only while there is one left.

The next starting position is the number of values collected so far, not the upper bound in the part's name plus one. Each part must also start exactly at that count. This check protects the loop against a server that ignores the requested range and sends the first part again. Without it, the same 1500 names would be appended without end. With it, a second part starting at 0 when 1500 was expected fails the search.

Membership can change between two requests. If the list has shrunk, the follow-up answer may hold the entry without any part, or with an empty one. I treat both as the end of the list, because the entry is still there and has nothing more to give. If the follow-up search returns no entry at all, that is different: the object has gone or is no longer readable, and the values in hand cannot be called complete.

When a part cannot be read, I fail the whole search for that name. The contract for the expansion already says that a failed search logs "search error %s" and contributes nothing, so the walk needs no new case. For the requested name, the caller gets a failure status where it used to get success with no users. For a nested group, the error is logged and the rest of the expansion goes on. One consequence is that when a search returned several entries, one broken list discards the others as well. I accept that, because a short list presented as complete is the very problem being solved.

The follow-up search uses base scope at `e.dn`, since only that entry is wanted and a subtree search could return entries below it too. Aliases are not followed, because `e.dn` is already the name of the entry itself. The filter stays `memberFilter`, which the entry matched a moment earlier. Only the ranged attribute is requested, so the other fields of the record keep the values from the first answer.

The parts of one list are read one after another. Sending several ranges at once would be possible, but the length of the list is unknown until the last part arrives, so some of those searches would be wasted. It would also need its own window next to `kWindow`. The group of 3200 costs two extra searches, which is little compared with searching its 3200 members. I prefer the simple loop.

The follow-up searches inside `Take` run while other searches may still be outstanding on the same connection. The held connection is shared between tasks, so this is allowed. `Search` reconnects once by itself if it finds the connection closed, and `Renew` is called after each `Take`, so outstanding searches lost with the old connection are sent again. The slot is released before the list is completed, and `Take` sends nothing ahead itself, so nothing can occupy that slot in the meantime.

A test needs a fake directory server that answers with ranged attributes, because the completion happens outside the walk that `detail::getUsers` runs with a supplied search function. It should cover a requested group in three parts, a large nested group that is sent ahead, a list that shrinks between parts, a part starting at the wrong position, and a follow-up that fails, with the resulting status checked for the requested name. A group whose list arrives whole should be checked for making exactly one search, which pins down that ordinary directories see no new traffic.

@@ -1,9 +1,15 @@
 // Group-user expansion: the active accounts a distinguished name stands for, nested groups
-// expanded depth first, each distinct name searched once. No state survives a call; no lock.
+// expanded depth first, each distinct name searched once; a member list the directory sends in
+// parts is read to its end. No state survives a call; no lock.
 #include "src/ldap/users.h"
 
+#include <charconv>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +22,11 @@
 namespace {
 
 const std::string memberFilter = "(&(|(objectClass=group)(objectClass=user))(!(objectClass=computer)))";
+// The attribute the walk takes members from, and how the name of a part of a long list begins: a
+// directory that limits the values in one answer sends the first ones as "member;range=0-1499"
+// and the others when asked for them, the last part under a name ending in "-*".
+const std::string memberAttribute = "member";
+const std::string memberRange = memberAttribute + ";range=";
 const std::vector<std::string> userAttributes = {"distinguishedName",  "name",          "member",
                                                  "sAMAccountName",     "mail",          "userPrincipalName",
                                                  "userAccountControl", "accountExpires"};
@@ -71,6 +82,66 @@
   return user;
 }
 
+// One part of a member list sent in parts.
+struct MemberPart {
+  Attribute* attribute;
+  std::size_t from;  // the place of its first value in the whole list
+  bool last;         // no part follows it
+};
+
+// The part an entry holds, or nothing when its member list came whole or it has none.
+std::optional<MemberPart> findMemberPart(Entry& e) {
+  for (Attribute& a : e.attributes) {
+    std::string_view range = a.name;
+    if (!range.starts_with(memberRange)) continue;
+    range.remove_prefix(memberRange.size());
+    MemberPart part{&a, 0, range.ends_with("-*")};
+    const char* const end = range.data() + range.size();
+    const auto [dash, error] = std::from_chars(range.data(), end, part.from);
+    if (error == std::errc() && dash != end && *dash == '-') return part;
+  }
+  return std::nullopt;
+}
+
+// Makes a member list that came in parts one "member" attribute, asking for the parts still
+// missing one after another. The failure's text, empty when the list is whole.
+std::string completeMembers(Entry& e) {
+  std::optional<MemberPart> part = findMemberPart(e);
+  if (!part) return {};
+  Attribute& list = *part->attribute;
+  std::vector<std::string> members;
+  SearchResult r;  // holds what `part` points to after the first round
+  for (;;) {
+    // A server that repeats a part would otherwise keep this going for ever.
+    if (part->from != members.size()) {
+      return "members of " + e.dn + " from " + std::to_string(members.size()) + " on did not come";
+    }
+    std::vector<std::string>& values = part->attribute->values;
+    members.insert(members.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    if (part->last) break;
+    r = Search(e.dn, ldapclient::kScopeBase, ldapclient::kDerefNever, memberFilter,
+               {memberRange + std::to_string(members.size()) + "-*"});
+    if (!r.ok()) return r.error;
+    if (r.entries.empty()) return "no entry " + e.dn + " when asked for the rest of its members";
+    part = findMemberPart(r.entries.front());
+    if (!part || part->attribute->values.empty()) break;  // the list got shorter meanwhile
+  }
+  list.name = memberAttribute;
+  list.values = std::move(members);
+  return {};
+}
+
+// A search's outcome with every entry's member list whole. A list that cannot be read to its end
+// fails the search: cut short, it would pass for the whole.
+SearchResult withWholeMembers(SearchResult r) {
+  if (!r.ok()) return r;
+  for (Entry& e : r.entries) {
+    std::string error = completeMembers(e);
+    if (!error.empty()) return {{}, std::move(error)};
+  }
+  return r;
+}
+
 // What one searched name does, in the order of the exhaustive walk: a member to expand (an index
 // into the names met) or an active record to store.
 struct Step {
@@ -94,7 +165,7 @@
     const std::vector<Attribute>& attributes = entries[entry].attributes;
     for (; attribute < attributes.size(); ++attribute, value = 0) {
       const Attribute& a = attributes[attribute];
-      if (a.name == "member" && value < a.values.size()) return &a.values[value++];
+      if (a.name == memberAttribute && value < a.values.size()) return &a.values[value++];
     }
     return nullptr;
   }
@@ -194,7 +265,7 @@
     const std::vector<Attribute>& attributes = f.entries[f.entry].attributes;
     for (; room() && f.aheadAttribute < attributes.size(); ++f.aheadAttribute, f.aheadValue = 0) {
       const Attribute& a = attributes[f.aheadAttribute];
-      if (a.name != "member") continue;
+      if (a.name != memberAttribute) continue;
       for (; room() && f.aheadValue < a.values.size(); ++f.aheadValue) {
         const std::string& dn = a.values[f.aheadValue];
         if (detail::refuseName(dn)) continue;  // never searched
@@ -264,7 +335,8 @@
     SearchResult r = slots_[n]->Take();
     slots_[n].reset();
     free_.push_back(n);
-    return r;
+    // The rest of a long member list is asked for only now; the caller's Renew comes after it.
+    return withWholeMembers(std::move(r));
   }
   void Renew() override {
     for (std::optional<SearchAhead>& s : slots_) {
@@ -292,7 +364,8 @@
 
 std::pair<std::optional<std::vector<message::User>>, std::int64_t> GetGroupUsers(const std::string& groupDN) {
   const detail::SearchOne search = [](const std::string& dn) {
-    return Search(dn, ldapclient::kScopeSubtree, ldapclient::kDerefAlways, memberFilter, userAttributes);
+    return withWholeMembers(
+        Search(dn, ldapclient::kScopeSubtree, ldapclient::kDerefAlways, memberFilter, userAttributes));
   };
   KeeperLookahead ahead;
   detail::Expansion x =
